The device-change tests check that an interface broadcast reaches the window registered for the USB device class. The window registered for a different class is only ever expected to receive port and volume broadcasts. A broadcast layer that delivered USB interface records correctly and lost those of any other class would therefore go unnoticed, as would a record that arrives with the wrong class in it. Please cover interface arrivals and removals of a second class: its own window gets them with event, name and class intact, the USB window does not, and delivery stops after unregistering.

The recorder keeps four things about each WM_DEVICECHANGE it receives: the event, the device type, a name and a volume mask. For an interface record it casts the header to DEV_BROADCAST_DEVICEINTERFACE but copies only dbcc_name out of it. The class in dbcc_classguid is dropped, although that is the field by which a receiver tells one kind of device interface from another. No check on a Seen can therefore say anything about the class that arrived.

The routing test has a related gap. Its second window is expected to hold exactly two records, and the comment there explains them as the port and the volume. That proves the window is not sent interface records it did not ask for, but not that it would be sent those it did ask for. An implementation that recognised the USB class alone and discarded interface records of any other class would satisfy those expectations.

BroadcastChange cannot close this gap, because a TDeviceChange carries an event, a type, a name and a mask, but no class. BroadcastDeviceChange can, since it takes a finished record, and its header says that tests may call it with records of their own. It is also documented as synchronous on the user-interface thread. The recorder's vector can thus be checked right after the call, without pumping messages, and passing a temporary record is safe because the record outlives the call.

To build such records I take the four lines in Register that fill a DEV_BROADCAST_DEVICEINTERFACE and put them in a helper, InterfaceRecord, with an optional name. A filter and a broadcast record are the same structure, so Register can keep using it with the name left empty, and it still passes size 32, device type 5 and the requested class. The alternative is to fill the fields by hand in the new test, but that would repeat the same assignments for each broadcast and hide the one thing that differs, which is the class.

Seen gets a Class member at the end, and the recorder fills it only for interface records. For ports and volumes it stays the all-zero GUID, in line with the rule that the unused fields stay empty. In the existing routing test, one more expectation on the first USB record pins that BroadcastChange puts GUID_DEVINTERFACE_USB_DEVICE into the record. That has to hold today: the change it is given names no class, and the window registered for the USB class does receive the record, so the class must probably have been filled in before the routing decision.

As an example, the USB class has Data1 equal to 0xA5DCBF10, and flipping its lowest bit gives 0xA5DCBF11 for the second class. Suppose an arrival for 0xA5DCBF11 were lost on the way. The present expectations still hold, because the second window is only asked for its port and its volume. With the new test, otherSeen would have size 0 instead of 2 after an arrival and a removal, and the size assertion fails. Likewise, a record that reached the window with a zeroed class passes now, whereas the comparison of Class then reports it.

The new test sends an arrival and a removal of the second class and expects both in order at that class's window, with nothing at the USB window. It then sends one USB record and expects the counts to become one and two, which shows that the USB window was silent because of its class and not because its registration was broken. Finally it unregisters the second window and sends another record of that class, and neither count may move.

I avoid registering one window for two classes. The header does not say whether such a window would get a port broadcast once or twice, so a test there would fix a behaviour that nobody has promised. The size assertion on otherSeen has to be an ASSERT, because the lines after it index into the vector. As in the routing test, both windows are freed before the vectors they write to go out of scope.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// One broadcast as a recorder saw it: Name is filled only for port and interface records and Mask
-// only for volumes, and the rest stay empty or zero.
+// One broadcast as a recorder saw it: Name is filled only for port and interface records, Mask
+// only for volumes and Class only for interface records, and the rest stay empty or zero.
 struct Seen {
   WPARAM Event;
   DWORD Type;
   String Name;
   DWORD Mask;
+  GUID Class;
 };
 
 // seen is captured by reference, so the vector must outlive the window; the tests free the window
@@ -41,22 +42,32 @@
     // LParam of WM_DEVICECHANGE points at a header whose device type tells which larger record it
     // starts.
     const auto* h = reinterpret_cast<const DEV_BROADCAST_HDR*>(m.LParam);
-    Seen s{m.WParam, h->dbch_devicetype, {}, 0};
+    Seen s{m.WParam, h->dbch_devicetype, {}, 0, {}};
     if (h->dbch_devicetype == DBT_DEVTYP_PORT) s.Name = static_cast<const DEV_BROADCAST_PORT*>(h)->dbcp_name;
-    if (h->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
-      s.Name = static_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(h)->dbcc_name;
+    if (h->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+      const auto* i = static_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(h);
+      s.Name = i->dbcc_name;
+      s.Class = i->dbcc_classguid;
+    }
     if (h->dbch_devicetype == DBT_DEVTYP_VOLUME) s.Mask = static_cast<const DEV_BROADCAST_VOLUME*>(h)->dbcv_unitmask;
     seen.push_back(s);
   });
 }
 
-// Builds an interface filter for class g; a refused registration returns a null handle, as the
-// port filter below shows.
-HDEVNOTIFY Register(HWND w, const GUID& g) {
+// An interface record of class g: a filter when the name is left empty, else a broadcast.
+DEV_BROADCAST_DEVICEINTERFACE InterfaceRecord(const GUID& g, const String& name = {}) {
   DEV_BROADCAST_DEVICEINTERFACE f;
   f.dbch_size = 32;
   f.dbch_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   f.dbcc_classguid = g;
+  f.dbcc_name = name;
+  return f;
+}
+
+// Registers w with an interface filter for class g; a refused registration returns a null handle,
+// as the port filter below shows.
+HDEVNOTIFY Register(HWND w, const GUID& g) {
+  const DEV_BROADCAST_DEVICEINTERFACE f = InterfaceRecord(g);
   return RegisterDeviceNotification(w, &f, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
@@ -85,6 +96,7 @@
   BroadcastChange({DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, {}, 0x10});
   ASSERT_EQ(usbSeen.size(), 3u);
   EXPECT_EQ(usbSeen[0].Name, u"\\\\?\\USB#VID_0001&PID_0002#s#{x}");
+  EXPECT_EQ(usbSeen[0].Class, GUID_DEVINTERFACE_USB_DEVICE);
   EXPECT_EQ(usbSeen[1].Name, u"COM4");
   EXPECT_EQ(usbSeen[2].Event, DBT_DEVICEREMOVECOMPLETE);
   EXPECT_EQ(usbSeen[2].Mask, 0x10u);
@@ -99,6 +111,43 @@
   // registered window.
   EXPECT_EQ(usbSeen.size(), 3u);
   UnregisterDeviceNotification(b);
+  DeallocateHWnd(usbWnd);
+  DeallocateHWnd(otherWnd);
+}
+
+// BroadcastChange names no class, so records of a second class go through BroadcastDeviceChange.
+TEST(DeviceNotifyTest, InterfaceRecordsOfAnotherClassReachItsWindow) {
+  std::vector<Seen> usbSeen, otherSeen;
+  HWND usbWnd = Recorder(usbSeen), otherWnd = Recorder(otherSeen);
+  GUID other = GUID_DEVINTERFACE_USB_DEVICE;
+  other.Data1 ^= 1;
+  HDEVNOTIFY a = Register(usbWnd, GUID_DEVINTERFACE_USB_DEVICE), b = Register(otherWnd, other);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  const String name = u"\\\\?\\HID#VID_0001&PID_0002#s#{y}";
+  BroadcastDeviceChange(DBT_DEVICEARRIVAL, InterfaceRecord(other, name));
+  BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, InterfaceRecord(other, name));
+  EXPECT_TRUE(usbSeen.empty());
+  ASSERT_EQ(otherSeen.size(), 2u);
+  EXPECT_EQ(otherSeen[0].Event, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(otherSeen[1].Event, DBT_DEVICEREMOVECOMPLETE);
+  for (const Seen& s : otherSeen) {
+    EXPECT_EQ(s.Type, DBT_DEVTYP_DEVICEINTERFACE);
+    EXPECT_EQ(s.Name, name);
+    EXPECT_EQ(s.Class, other);
+  }
+
+  // The USB window was silent for its class, not for a broken registration.
+  BroadcastDeviceChange(DBT_DEVICEARRIVAL, InterfaceRecord(GUID_DEVINTERFACE_USB_DEVICE, name));
+  EXPECT_EQ(usbSeen.size(), 1u);
+  EXPECT_EQ(otherSeen.size(), 2u);
+
+  EXPECT_TRUE(UnregisterDeviceNotification(b));
+  BroadcastDeviceChange(DBT_DEVICEARRIVAL, InterfaceRecord(other, name));
+  EXPECT_EQ(usbSeen.size(), 1u);
+  EXPECT_EQ(otherSeen.size(), 2u);
+  UnregisterDeviceNotification(a);
   DeallocateHWnd(usbWnd);
   DeallocateHWnd(otherWnd);
 }
